On the phantom page the buttons carry the channels' names, so once a channel is renamed to something like "Vocal", nothing on the page says which input the button switches. Phantom power matters per physical input, so the operator should see the channel number by the button of a renamed channel, kept current as names change. Channels still carrying their default name need no extra text.

The sixteen buttons are captioned with the names of CH1 to CH16, and the page itself paints only a background: after refresh(), paintEvent fills the rectangle with kPanel and stops. A default name follows the pattern "CH %d", so it identifies the input by itself. A name the operator has typed usually does not, and the only remaining clue is the button's position. For a switch that puts voltage on a particular socket, that is a weak clue.

I want the page to paint a small dim "CH5" directly under the button when the name differs from DefaultInputName for that index. With input index 4 named "CH 5", the page shows just the button today and still does afterwards. With the same input named "Vocal", today's page shows "Vocal" and no number, while the new one adds "CH5" below it. An empty name also differs from the default, so that button gets its number too. I compare the view() texts rather than whole Name16 values, because bytes after the terminating NUL should not make two equal names look different.

Putting the number into the caption would be the obvious alternative, but it would lengthen a text that has to fit the button, and it would change what text() returns to anyone reading the captions. Sixteen more TextLabel children would need members and layout of their own for text that is purely decorative. Painting from each button's geometry() keeps the numbers aligned with whatever the layout decides. The band is 16 pixels high and has to fit between the two rows; the row spacing is probably sufficient, but it is worth a look at the smallest page size.

Repainting needs care. A rename reaches edited(), which calls refresh(). That can repaint a button whose caption changed, but the strip below the button belongs to the page and would keep its old content. So edited() also has to call update(). The call cannot go into refresh(), because paintEvent calls refresh() and every paint would then schedule another one. A phantom toggle on a microphone input now repaints the page as well, which is cheap for a page this small. After a dump the window already repaints the page, so the numbers follow the new names without further work.

A test should render the page with default names and check that the band under a button is plain kPanel. It should then rename one input through EditService::setName and check that the band under that button, and no other, contains something else. Restoring the default name should clear the band again. It is also worth checking that the button still reports the bare name from text(), and that the page settles after an edit instead of repainting continuously.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kPerRow = 8;
+// The band under a button that holds its channel number; it fits the gap between the rows.
+constexpr int kNumberHeight = 16;
+constexpr int kNumberPixels = 11;
+
+// "CH5" for a channel whose name no longer says which input it is; empty while the
+// channel has its default name.
+QString channelNumber(const DeviceImage& image, int ch) {
+    const Name16& name = image.inputs[static_cast<std::size_t>(ch)].name;
+    if (name.view() == DefaultInputName(ch).view())
+        return {};
+    return QStringLiteral("CH%1").arg(ch + 1);
+}
 }
 
 PhantomPage::PhantomPage(EditService& edits, QWidget* parent)
@@ -61,8 +73,12 @@
 void PhantomPage::edited(const Parameter*, const std::vector<Channel>& channels) {
     // A strip's 48V button, a linked member or a rename: any of the sixteen may show it.
     if (std::any_of(channels.begin(), channels.end(),
-                    [](Channel c) { return c.isInput() && c.index < kMicInputCount; }))
+                    [](Channel c) { return c.isInput() && c.index < kMicInputCount; })) {
         refresh();
+        // The page paints the channel numbers itself, and a rename shows or hides one.
+        // Not in refresh(): paintEvent() calls it, and would then repaint for ever.
+        update();
+    }
 }
 
 void PhantomPage::showEvent(QShowEvent* event) {
@@ -92,6 +108,14 @@
     refresh();
     QPainter p(this);
     p.fillRect(rect(), ui::style::kPanel);
+    // Under each renamed channel's button, the number of the input it switches.
+    p.setFont(ui::style::font(kNumberPixels));
+    p.setPen(ui::style::kTextDim);
+    for (int ch = 0; ch < kMicInputCount; ++ch) {
+        const QRect face = m_buttons[idx(ch)]->geometry();
+        const QRect band(face.left(), face.top() + face.height(), face.width(), kNumberHeight);
+        p.drawText(band, Qt::AlignCenter, channelNumber(m_edits.image(), ch));
+    }
 }
 
 } // namespace krm
